When setup fails to write a pointer block or to install a coding tool's skill file, the run counts the failure and lists the item as unfinished, but the reason is dropped. Print why it failed and which file was involved, so people can fix it.

In both `PointerStep` and `SkillStep`, the failure branch increments `r.failed` and pushes a short name onto `r.unfinished`, then moves on. The error in `w.status` or `note` is never read, so its message is lost at the only point where it is known. The run's own contract says that a failing step adds to `failed`, says why and names what is left; these two branches do the first and the last but not the middle one.

The fix belongs in these branches, because they hold both the error and the name of the item. I print through `ui::Println` and `ui::Warn` rather than pushing the text onto `r.notes`, which is meant for advice, or lengthening the `r.unfinished` entries, which are short names that the summary probably prints as they are. The pointer warning names the file and the coding folder, and the skill warning names the tool and `t.File`, since a permission problem can only be fixed by someone who knows the path. I also want the text to tell a failed first write from a failed refresh, because an outdated copy may then still be in place. `pointerState` and `skillState` answer that, and I call them before the write so that a write that fails part-way cannot change the answer. The cost is one extra state check per file, also on runs where nothing fails.

Take `CLAUDE.md` in `/home/dev/code` with an error message of "Permission denied". Today `failed` goes up by one, `CLAUDE.md` lands in `unfinished`, and this branch prints nothing. With the change the same two records are made, and the screen also shows "could not write the pointer block to CLAUDE.md in /home/dev/code: Permission denied", with "(an older block was there)" before the colon if the state was "older". For the `codex` skill in state "out of date", the warning starts with "could not update the skill for codex at"; in any other state it says "install".

The success branches keep their conditions, so a run without failures prints nothing new from these two steps. A test should make one pointer file unwritable and check the warning, the single increment of `failed`, the unchanged `unfinished` entry, and that the other pointer file is still handled. A second test should do the same for a skill target, once with the skill missing and once with it out of date, to pin down both verbs.

@@ -70,10 +70,15 @@
 
 void PointerStep(Run& r) {
   for (const std::string& name : pointerFiles()) {
+    // Asked before the write, so that a write that fails part-way cannot change the answer.
+    const bool older = pointerState(r.codingFolder, name) == "older";
     const PointerWrite w = writePointer(r.codingFolder, name);
     if (!w.status) {
       ++r.failed;
       r.unfinished.push_back(name);
+      // The summary gets only the file's name; the folder and the reason are told here.
+      ui::Println(ui::Warn("could not write the pointer block to " + name + " in " + r.codingFolder +
+                           (older ? " (an older block was there)" : "") + ": " + w.status.error().message));
     } else if (!w.note.empty()) {
       r.written.push_back(w.note);
     }
@@ -106,10 +111,16 @@
   for (const auto& [name, found] : LocateAll())
     if (!found.Path.empty()) located[name] = found.Path;
   for (const skillTarget& t : skillTools(located)) {
+    // Asked before the write, as in PointerStep: a failed update may leave the tool with an
+    // outdated skill, a failed install with none.
+    const bool outdated = skillState(t) == "out of date";
     Result<std::string> note = installSkill(t);
     if (!note) {
       ++r.failed;
       r.unfinished.push_back("skill for " + t.Tool);
+      const std::string verb = outdated ? "update" : "install";
+      ui::Println(ui::Warn("could not " + verb + " the skill for " + t.Tool + " at " + t.File + ": " +
+                           note.error().message));
     } else if (!note->empty()) {
       r.outside.push_back(std::move(*note));
     }
